When a font cannot be loaded, the error says only that FreeType did not start, or that the outlines of the font at that path cannot be read. A missing file, a directory, an empty file, damaged font data and a bitmap-only font all read the same, and an empty path gives a sentence with no file name. Whoever sets up a machine or picks a font has to guess the cause. The one-line error from `Load` should keep its present wording and add the reason, and an empty path should get its own message. Which files load must not change.

`GlyphFont::Load` has three ways to fail and two messages for them. If `FT_Init_FreeType` returns a non-zero value, the text is "meshes: FreeType did not start". If `FT_New_Face` returns a non-zero value, or the opened face is not scalable, the text is "meshes: cannot read the outlines of the font " followed by the path. Both FreeType calls return an error code that says what went wrong, but the code is only compared with 0 and then lost.

That loss matters because of how the result travels. The mesh maker calls `Load` and returns a null pointer when it gets false, so the string in `error` is the only account of the failure that can reach a person. A mistyped path needs a different remedy from a corrupt download or a bitmap font, and today nothing in the text tells these cases apart.

The second condition also joins two unrelated facts with `||`. A failed `FT_New_Face` means that there is no usable face at all, while a false `FT_IS_SCALABLE` means that FreeType read the file perfectly well but the font offers no outlines that scale. I split them into two branches. The scalable check still runs only after the face has opened, and the second branch can state its cause outright: the font has no scalable outlines.

For the wording of FreeType's codes, the obvious candidate is `FT_Error_String`. I decide against it because FreeType returns null from that function unless the library was built with its error strings enabled, which is off by default, and because older releases do not have it. A small switch in `FreeTypeReason` covers the codes that opening a font is likely to give: unreadable file, unknown format, damaged data, unsupported feature and lack of memory. Any other code is reported by its number, so that no information is thrown away.

FreeType error values can carry a module number in the high byte if the library is configured that way. Comparing the raw value with `FT_Err_Unknown_File_Format` would then miss a match. The switch therefore works on `FT_ERROR_BASE(error)`, which keeps just the low byte. In an ordinary build the high byte is zero, so the masking makes no difference there.

The codes alone do not go far enough for problems with the path itself. A file that is missing and a file that the process may not read both probably come back as a failure to open, and a directory or a zero-length file may end in a similar stream error, depending on the platform. So `FileProblem` asks the file system. It reports a path that does not exist, a directory and an empty file, and it passes on the system's own message when the status query fails for another reason. If it finds nothing wrong, it returns an empty string and FreeType's reason is used instead.

I call `FileProblem` only after `FT_New_Face` has failed, not as a check beforehand. A check in advance could refuse something that FreeType opens today, and it would add work to every successful load. Run afterwards, it can influence the text but not the outcome. The file could change between the two looks, in which case the reason might be slightly off, but the load has failed anyway and the path is still in the message. Both file system queries use the overloads that take a `std::error_code`, so an unreadable path does not turn into an exception from them.

The order inside `FileProblem` needs care. `std::filesystem::status` may set the error code for a missing file while also returning the type `not_found`. I test the type first, so the answer is always "there is no such file" and not a system message that varies by platform. The size is compared only if `file_size` reports no error, because that call can fail for things that are not regular files.

The empty path deserves its own message. `FindFontFile` returns an empty string when the system has neither the wanted family nor a fallback, so an empty path is a plausible argument to `Load`. Today it yields "meshes: cannot read the outlines of the font " with a trailing space and no name. With the new check it yields "meshes: no font file was given". An empty name cannot be opened, so `Load` returned false for it before and still does, and returning before any handle is created leaves an earlier font in use.

Two inputs show the difference. For the path "fonts/missing.ttf", where no such file exists, the present text is "meshes: cannot read the outlines of the font fonts/missing.ttf", and the new text is the same with ": there is no such file" at the end. For "notes.txt" holding plain prose, the present text again stops after the path. The new one should end in ": it is not in a font format that FreeType knows", since the file system finds nothing wrong and FreeType most likely gives the unknown format code.

The existing sentences stay as the start of the new ones, so anything that looks for them as a substring still matches, except for the empty path. A comparison against the complete text would need updating, and whether a test does that still has to be checked. The header promises one line in `error`, and the reasons I add are short phrases without line breaks. The comment at the top of the source gains a clause saying that the error gives the cause.

Tests should pin down the cases that need no special font: an empty path, a missing file, a directory, a zero-length file and a short text file. Each should return false and end in its own reason, with the path present wherever one was given. It is also worth loading a good font first, then failing on a missing one, and confirming that `IsValid` still holds. A bitmap-only font would cover the scalable branch if one is at hand. I would not pin the wording for permission failures, because part of it can come from the system.

@@ -1,6 +1,7 @@
 /*
  * Reads glyph outlines from a font file through FreeType. Load opens the face and must succeed
- * before any glyph can be found. GlyphOutline has FreeType walk the glyph's segments, and the
+ * before any glyph can be found; when it fails, its error gives the cause in one line.
+ * GlyphOutline has FreeType walk the glyph's segments, and the
  * callbacks add them to an Outline through a shared OutlineBuilder, flattening curves to points
  * within the tolerance.
  */
@@ -8,10 +9,44 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// FreeType has texts for its errors, but by default the library is built without them. So the
+// errors to expect from opening a font are put into words here, and any other keeps its number.
+std::string FreeTypeReason(FT_Error error) {
+    // The high byte may name the FreeType module that failed; the low byte is the error itself.
+    const int code = FT_ERROR_BASE(error);
+    switch (code) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            return "the file cannot be opened for reading";
+        case FT_Err_Unknown_File_Format:
+            return "it is not in a font format that FreeType knows";
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+        case FT_Err_Invalid_Offset:
+        case FT_Err_Table_Missing:
+        case FT_Err_Invalid_Stream_Seek:
+        case FT_Err_Invalid_Stream_Skip:
+        case FT_Err_Invalid_Stream_Read:
+        case FT_Err_Invalid_Stream_Operation:
+            return "the font data is damaged or cut short";
+        case FT_Err_Unimplemented_Feature:
+            return "it needs a feature that this FreeType lacks";
+        case FT_Err_Out_Of_Memory:
+            return "there is not enough memory";
+        default:
+            return "FreeType error " + std::to_string(code);
+    }
+}
 
 struct OutlineBuilder {
     Outline* outline;
@@ -58,6 +93,21 @@
     return 0;
 }
 
+// What the file system finds wrong with a path that FreeType could not open; empty when it finds
+// nothing. FreeType's errors do not reliably tell these cases apart.
+std::string FileProblem(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (failure) return failure.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    const auto size = std::filesystem::file_size(file, failure);
+    if (!failure && size == 0) return "the file is empty";
+    return {};
+}
+
 }  // namespace
 
 struct GlyphFont::Handles {
@@ -76,16 +126,28 @@
 GlyphFont::~GlyphFont() = default;
 
 bool GlyphFont::Load(const std::string& path, std::string& error) {
+    // A search that found no font gives an empty path.
+    if (path.empty()) {
+        error = "meshes: no font file was given";
+        return false;
+    }
     // Filled apart from the member, so a failed Load frees what it opened and leaves an earlier
     // font in use.
     auto loaded = std::make_unique<Handles>();
-    if (FT_Init_FreeType(&loaded->library) != 0) {
-        error = "meshes: FreeType did not start";
+    if (const FT_Error failure = FT_Init_FreeType(&loaded->library); failure != 0) {
+        error = "meshes: FreeType did not start: " + FreeTypeReason(failure);
         return false;
     }
-    if (FT_New_Face(loaded->library, path.c_str(), 0, &loaded->face) != 0 ||
-        !FT_IS_SCALABLE(loaded->face)) {
-        error = "meshes: cannot read the outlines of the font " + path;
+    const std::string unreadable = "meshes: cannot read the outlines of the font " + path + ": ";
+    if (const FT_Error failure = FT_New_Face(loaded->library, path.c_str(), 0, &loaded->face);
+        failure != 0) {
+        // Looked into only now, so that it can shape the message but never refuse a font.
+        const std::string problem = FileProblem(path);
+        error = unreadable + (problem.empty() ? FreeTypeReason(failure) : problem);
+        return false;
+    }
+    if (!FT_IS_SCALABLE(loaded->face)) {
+        error = unreadable + "it has no scalable outlines";
         return false;
     }
     handles = std::move(loaded);
